The round-trip test sets a password in two of its cases, but it always leaves the writer on its traditional cipher, so this test never zips with 128-bit or 256-bit AES. Add AES cases for both key lengths at a few pack levels, over the same data, and check them through our own extraction, because Info-ZIP does not open AES members. Confirm that non-empty members really carry the expected cipher. AES treats members below 20 bytes differently, so compare every small file under many/ byte for byte, in the Info-ZIP comparison too. The existing twelve cases must stay.

A TRoundTripCase holds a level and a bool that says whether the archive gets a password. The test body turns that bool into engine.Password and sets nothing else about encryption. The writer's Encryption property defaults to TZipEncryption::Traditional, so the two password cases, level 6 and level 1, both go through the traditional cipher. Aes128 and Aes256 are offered by the same property, and no case of this test selects them.

AES deserves the full data set and not just one sample member. It adds a salt, a password verifier and an authentication code around the compressed data, and the writer picks between two variants by size. From 20 bytes on, a member is AE-1 and keeps its CRC. Below 20 bytes it is AE-2 and relies on the authentication code alone. Empty data, tiny files, incompressible data and long runs are therefore as interesting for the cipher as they are for the compressor.

The size boundary falls among the files under many/. File fI holds I*7 bytes, so f1 has 7 bytes, f2 has 14 and f3 has 21. Today only f299, with 2093 bytes, is compared after our extraction, and only f150, with 1050 bytes, after the Info-ZIP extraction. The present comment admits that the rest are covered by the member count alone. If I added AES cases and left that as it is, no AE-2 member under many/ would have its bytes checked.

I add a third field to TRoundTripCase, Encryption, with Traditional as its default member initializer. The twelve existing initializers such as TRoundTripCase{6, true} stay valid and keep their meaning. Replacing the bool with an optional cipher would also work, but every existing case would have to be rewritten for no gain. The structured binding has to name all three members, so it gains encryption, and the body assigns that value to engine.Encryption. Without a password the assignment has no effect, and in those cases the value is the writer's default anyway.

A round trip alone does not prove that the requested cipher was used. If the writer ignored Encryption and wrote traditional members, our reader would open them with the same password and every byte would still match. The reader can name the cipher through EncryptionName, which gives an empty string, "traditional", "AES-128" or "AES-256". I compare that name with what the parameters call for, through a small function, ExpectedCipher, beside the struct. The check also runs for the unencrypted and traditional cases, where it catches a password that was silently dropped.

I leave empty members out of the cipher check. The files named empty and f0 have no content to hide, and whether the writer still wraps them in a cipher is a decision this test need not fix. Their extraction is still counted and their bytes are still compared. Every other member has at least one byte and must report the expected name.

The cipher loop must not pass by visiting nothing, so it is preceded by an assertion that reader.Count() equals the nine named files plus 300. The extraction has just returned that same total with DoAll set. The catalogue stays alive after an extraction until the name changes, the directory is read again or it is cleared, so asking the same reader is safe and needs no second engine.

For the small files I put the content rule in one place, SmallFileBytes, which SetUp uses to write the files and ExpectSmallFiles uses to check them. With the rule written once, the size and seed of a file cannot drift apart between the two. ExpectSmallFiles takes the extraction folder, so it serves both "ours/" and "peer/". Its loop includes f299 and f150, so both existing comparisons remain as part of a larger check, and a failure names the file it concerns.

Info-ZIP is the limit on the other side. It does not decode AES members, so running it on those archives would fail for a reason that has nothing to do with our writer. The test therefore returns before the Info-ZIP part when the cipher is not Traditional. That return comes after all of our own checks, and the twelve existing cases still reach the HaveProgram test exactly as before. Another external tool could read AES, but that would make these cases depend on what such a tool accepts, so I keep them on our own reader.

Two cases show the difference. For TRoundTripCase{6, true}, the present test extracts 309 members and compares the nine named files and f299. Afterwards it also compares f0 to f298, requires "traditional" on each non-empty member, and goes on to Info-ZIP when that is installed. TRoundTripCase{6, true, TZipEncryption::Aes256} cannot be written today. With the new field it zips the same 309 files, requires "AES-256" on the non-empty ones, compares f2 with its 14 bytes and f3 with its 21 bytes, and ends before Info-ZIP.

I give the AES cases an instantiation of their own, named Aes, instead of appending them to Levels. The Levels cases keep their names and positions, and a run can be filtered to either group. Levels 0, 6 and 9 with two key lengths make six instances. Repeating all ten levels for each key length would mostly repeat the compression coverage that Levels already gives.

Some comments need to follow. The opening comment promises Info-ZIP for everything, so it has to say that AES archives are checked by our own extraction. The comment above Levels says twelve instances in all, which would no longer hold for the whole file, so it should speak of that suite and its traditional cipher.

@@ -1,5 +1,7 @@
 // Zip with ours, extract with ours and with Info-ZIP: byte-identical at every
-// level, for the sizes and kinds of data where compressors go wrong.
+// level, for the sizes and kinds of data where compressors go wrong. Archives
+// enciphered with AES, which Info-ZIP does not open, are extracted with ours
+// alone.
 #include <filesystem>
 
 #include "tests/engine/writer/WriterFixture.h"
@@ -7,12 +9,21 @@
 namespace vz {
 namespace {
 
-// One parameter set for the suite: the PackLevel handed to the writer, and whether the archive
-// gets a password.
+// One parameter set for the suite: the PackLevel handed to the writer, whether the archive gets a
+// password, and the cipher that goes with the password.
 struct TRoundTripCase {
   int Level;
   bool Encrypted;
+  TZipEncryption Encryption = TZipEncryption::Traditional;
 };
+
+// The reader's EncryptionName for a non-empty member written with these parameters.
+std::string ExpectedCipher(const TRoundTripCase& parameters) {
+  if (!parameters.Encrypted) return "";
+  if (parameters.Encryption == TZipEncryption::Aes128) return "AES-128";
+  if (parameters.Encryption == TZipEncryption::Aes256) return "AES-256";
+  return "traditional";
+}
 
 class RoundTripTest : public test::TWriterFixture,
                       public ::testing::WithParamInterface<TRoundTripCase> {
@@ -41,10 +52,22 @@
     // Runs after slide-80000 is pushed, so Files holds nine entries, and every one of them is
     // written to disk.
     for (const auto& [name, bytes] : Files) test::WriteFileBytes(Data + name, bytes);
-    // File fI holds I*7 text bytes seeded with I. So f0 is empty and f299 holds 2093 bytes.
     for (int i = 0; i < 300; ++i) {
-      test::WriteFileBytes(Data + "many/f" + std::to_string(i),
-                           test::TextBytes(static_cast<std::size_t>(i * 7), static_cast<u32>(i)));
+      test::WriteFileBytes(Data + "many/f" + std::to_string(i), SmallFileBytes(i));
+    }
+  }
+
+  // File fI holds I*7 text bytes seeded with I. So f0 is empty and f299 holds 2093 bytes. The 20
+  // bytes from which an AES member keeps its CRC lie between f2 and f3.
+  static std::vector<u8> SmallFileBytes(int i) {
+    return test::TextBytes(static_cast<std::size_t>(i * 7), static_cast<u32>(i));
+  }
+
+  // Compares all 300 files under many/ in an extraction folder, given with its trailing "/".
+  void ExpectSmallFiles(const std::string& folder) {
+    for (int i = 0; i < 300; ++i) {
+      const std::string name = "many/f" + std::to_string(i);
+      EXPECT_EQ(test::ReadFileBytes(folder + name), SmallFileBytes(i)) << name;
     }
   }
 
@@ -53,7 +76,7 @@
 };
 
 TEST_P(RoundTripTest, OursAndInfoZipRestoreEveryByte) {
-  const auto [level, encrypted] = GetParam();
+  const auto [level, encrypted, encryption] = GetParam();
   const std::string archive = Path("rt.zip");
   TZipEngine engine(Services());
   engine.SetZipName(archive);
@@ -61,6 +84,7 @@
   engine.SetRelativePaths(true);
   engine.PackLevel = level;
   if (encrypted) engine.Password = "round trip";
+  engine.Encryption = encryption;
   engine.FilesList = {Data + "*.*"};
   // The expected count is 9 + 300 = 309. It holds only if the single "*.*" spec picks up the
   // dotless top-level names and also the files under many/.
@@ -77,9 +101,18 @@
   for (const auto& [name, bytes] : Files) {
     EXPECT_EQ(test::ReadFileBytes(Path("ours/") + name), bytes) << name;
   }
-  // Only f299 is compared byte for byte. The other files under many/ are covered by the member
-  // count alone.
-  EXPECT_EQ(test::ReadFileBytes(Path("ours/many/f299")), test::TextBytes(299 * 7, 299));
+  ExpectSmallFiles(Path("ours/"));
+
+  // The bytes would also come back if the writer ignored the cipher asked for, so the reader has
+  // to name it. Empty members have no content to encipher and are left out.
+  ASSERT_EQ(reader.Count(), static_cast<int>(Files.size()) + 300);
+  for (int i = 0; i < reader.Count(); ++i) {
+    if (reader.UncompressedSize(i) == 0) continue;
+    EXPECT_EQ(reader.EncryptionName(i), ExpectedCipher(GetParam())) << reader.FullName(i);
+  }
+
+  // Info-ZIP does not open AES members.
+  if (encryption != TZipEncryption::Traditional) return;
 
   // Without Info-ZIP the test ends here and still passes on the strength of our own extraction.
   if (!test::HaveProgram("/usr/bin/unzip")) return;
@@ -90,10 +123,10 @@
   for (const auto& [name, bytes] : Files) {
     EXPECT_EQ(test::ReadFileBytes(Path("peer/") + name), bytes) << name;
   }
-  EXPECT_EQ(test::ReadFileBytes(Path("peer/many/f150")), test::TextBytes(150 * 7, 150));
+  ExpectSmallFiles(Path("peer/"));
 }
 
-// Levels 0 to 9 unencrypted, plus level 6 and level 1 with a password: twelve instances in all.
+// Levels 0 to 9 unencrypted, plus levels 6 and 1 with the traditional cipher: twelve instances.
 INSTANTIATE_TEST_SUITE_P(Levels, RoundTripTest,
                          ::testing::Values(TRoundTripCase{0, false}, TRoundTripCase{1, false},
                                            TRoundTripCase{2, false}, TRoundTripCase{3, false},
@@ -102,5 +135,14 @@
                                            TRoundTripCase{8, false}, TRoundTripCase{9, false},
                                            TRoundTripCase{6, true}, TRoundTripCase{1, true}));
 
+// Levels 0, 6 and 9 with each AES key length: six instances.
+INSTANTIATE_TEST_SUITE_P(Aes, RoundTripTest,
+                         ::testing::Values(TRoundTripCase{0, true, TZipEncryption::Aes128},
+                                           TRoundTripCase{6, true, TZipEncryption::Aes128},
+                                           TRoundTripCase{9, true, TZipEncryption::Aes128},
+                                           TRoundTripCase{0, true, TZipEncryption::Aes256},
+                                           TRoundTripCase{6, true, TZipEncryption::Aes256},
+                                           TRoundTripCase{9, true, TZipEncryption::Aes256}));
+
 }  // namespace
 }  // namespace vz
